When the system refuses the display label a memory DC or bitmap for a repaint, for example because the process has run out of GDI handles, the label paints only its background and the time disappears. If a brush is refused as well, not even the background is filled. A failed copy from the bitmap to the window also goes unnoticed and leaves old pixels on the screen. The clock should keep showing its current text, centred and in its usual font and colours, in these cases too. Normal repaints should look the same and stay free of flicker.

Paint has two branches today. When both mem and bitmap exist, it fills the bitmap with kFormColor, draws the text from Caption() in kCream with FFont, and copies the result to the window with BitBlt. When either is missing, it fills the window with kFormColor and stops there. The comment in that second branch explains the fill by saying that WM_ERASEBKGND painted nothing, but the branch never draws the text.

For a clock display this is the wrong half to keep. The window text is still intact, and Caption() can still read it, but the user sees an empty rectangle. The label's only visible job is to show that text, so a shortage of resources should cost it the smooth copy and not the content.

Two further weak spots sit in the same code. Both branches get their background from CreateSolidBrush and never check the result. A process that has no GDI handles left for a bitmap is probably refused a brush as well, so the fallback depends on the very resource that has just run out. The return value of BitBlt is also ignored. If the copy fails, the window keeps whatever pixels it had, because WM_ERASEBKGND returns 1 without painting, and EndPaint then closes the repaint as if it had worked.

Take a client area of 814 by 220 pixels and the window text "00 : 05 : 00". With a working bitmap, the present code gives cream digits, RGB(255, 251, 240), centred on black. If CreateCompatibleBitmap returns null, the present code fills the 814 by 220 rectangle with black and draws no digits. With the new code the second case gives the same black rectangle with the same cream digits at the same centre, because the same drawing runs directly on the window's DC.

The simplest fix would be to copy the text calls into the else branch. I prefer a single function, DrawDisplay, which takes a DC, the rectangle, the font and the text, and which both paths call. The colours, the DrawTextW flags and the font handling then exist once, so the fallback cannot drift away from the normal picture. It can be a free function in the anonymous namespace because it needs nothing from the object beyond its arguments, and the class declaration stays as it is.

DrawDisplay must not create any GDI object, or the fallback would fail for the same reason as the bitmap. The text needs only FFont, which already exists. For the background I use ExtTextOutW with ETO_OPAQUE and no characters, which fills the rectangle with the DC's background colour as set by SetBkColor. That removes the brush from both paths, and the colour is still kFormColor. SetBkMode(TRANSPARENT) follows the fill as it does now, so DrawTextW draws only the glyphs.

Another way would be to keep one bitmap alive between repaints, so that a later shortage could not take it away. That does not cover a refusal at the first repaint or after a resize, and it adds state that has to follow the window's size. Drawing directly when a repaint cannot get its buffer is smaller and covers those cases too. The price is a possible flicker between background and text during such a repaint, which is clearly better than a missing time.

The decision to fall back should depend on whether the buffered picture has reached the window, not only on whether two handles are non-null. I therefore keep a local bool, shown, which starts false and becomes true only when BitBlt reports success. The result of SelectObject for the bitmap is checked as well. If the bitmap cannot be selected, mem still holds its initial monochrome bitmap, and copying from that would put a wrong picture on the window. In that case the buffered path is skipped and the direct drawing runs.

The text is now read once, before the memory DC is created, because either path may need it and sometimes both do. When BitBlt fails after the bitmap has been drawn, the direct path shows the same string as the buffered attempt. Reading it earlier cannot pick up an older value, since the whole repaint runs inside one message on the main thread.

The clean-up needs the same care as before. DrawDisplay puts the old font back into whichever DC it was given, because MakeFont may delete FFont later and the font must not still be selected then. If FFont is null, SelectObject returns null, the text comes out in the DC's own font as it does today, and there is nothing to restore. The old bitmap goes back into mem before the existing DeleteObject and DeleteDC calls, which stay as they are. An empty client area needs no new handling, as w and h are still raised to 1 for the bitmap.

Three comments have to follow the code. The opening comment should say that Paint can draw directly onto the window. The comment about the memory bitmap should no longer claim that everything goes through it. The remark at WM_ERASEBKGND, that WM_PAINT covers every pixel, should say that this holds with or without the bitmap. Callers see no difference: SetCaption, Caption, AnnounceText and SetDpi keep their behaviour, and a repaint that gets its buffer still reaches the screen in one copy.

A test should first pin down the normal picture: the corners in kFormColor and some kCream pixels around the centre. For the fallback, a Windows test can create GDI objects until the system refuses more, force a repaint, and check the window for the same two colours before it frees them. How many objects that takes, and whether the test environment enforces a limit at all, still has to be checked. Changing the caption while handles are exhausted is a useful addition, because it shows that the fallback paints the current text and that the old pixels have not simply survived.

@@ -1,9 +1,11 @@
 /*
  * Runs the clock's display as a child window whose window text is the only copy of what is shown.
  * SetText and SetCaption write that text, the WM_SETTEXT case has the system store it and asks for
- * a repaint, and Paint reads it back through Caption(). Font size and density changes both go
- * through MakeFont, which swaps the face and repaints. FPressed joins a press to its release, so
- * that OnClick follows only a press and a release that both fall on the label.
+ * a repaint, and Paint reads it back through Caption(). Paint draws through a memory bitmap, or
+ * straight onto the window when the system refuses one, so that the text is shown either way. Font
+ * size and density changes both go through MakeFont, which swaps the face and repaints. FPressed
+ * joins a press to its release, so that OnClick follows only a press and a release that both fall
+ * on the label.
  */
 #include "window/win32/DisplayLabel.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const wchar_t* kLabelClass = L"TDisplayLabel";
+
+// Draws the whole label into dc, a memory DC or the window's own: the form's colour over all of r,
+// then the text centred in it. Creates no GDI object, so that it still works when the system
+// refuses new ones.
+void DrawDisplay(HDC dc, RECT r, HFONT font, const std::wstring& text) {
+    // ETO_OPAQUE fills the rectangle with the DC's background colour, where FillRect would need a
+    // brush.
+    SetBkColor(dc, kFormColor);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kCream);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The old font goes back in because MakeFont may delete this one later. Without a font there
+    // was nothing to replace, and the text came out in the DC's own.
+    if (oldFont) SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
 LRESULT TDisplayLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
+        return 1;  // WM_PAINT covers every pixel, with or without its memory bitmap
     case WM_PAINT:
         Paint();
         return 0;
@@ -115,33 +134,29 @@
     GetClientRect(FHandle, &r);
     const int w = r.right > 0 ? r.right : 1;
     const int h = r.bottom > 0 ? r.bottom : 1;
-    // Everything goes to a memory bitmap first and reaches the screen in one
-    // copy: no flicker between the background and the text.
+    // Read once, ahead of the drawing: the direct way below must show the same text as the
+    // buffered one.
+    const std::wstring text = Caption();
+    // Where the system grants a memory bitmap, everything goes there first and reaches the screen
+    // in one copy: no flicker between the background and the text.
     HDC mem = CreateCompatibleDC(dc);
     // Made from dc, not mem: a fresh memory DC holds a monochrome bitmap, and one compatible with
     // it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    if (mem && bitmap) {
-        HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-        HBRUSH back = CreateSolidBrush(kFormColor);
-        FillRect(mem, &r, back);
-        DeleteObject(back);
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, kCream);
-        HGDIOBJ oldFont = SelectObject(mem, FFont);
-        const std::wstring text = Caption();
-        DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The old objects go back in because GDI does not delete a bitmap that is still selected,
-        // and MakeFont may delete FFont later.
-        SelectObject(mem, oldFont);
-        BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    // True only once the buffered picture has reached the window.
+    bool shown = false;
+    // Null also when the bitmap cannot be selected: mem then still holds its monochrome one, which
+    // must not be copied to the window.
+    HGDIOBJ oldBitmap = mem && bitmap ? SelectObject(mem, bitmap) : nullptr;
+    if (oldBitmap) {
+        DrawDisplay(mem, r, FFont, text);
+        shown = BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY) != FALSE;
+        // The old bitmap goes back in because GDI does not delete one that is still selected.
         SelectObject(mem, oldBitmap);
-    } else {
-        // Without a bitmap the background is still filled, as WM_ERASEBKGND painted nothing.
-        HBRUSH back = CreateSolidBrush(kFormColor);
-        FillRect(dc, &r, back);
-        DeleteObject(back);
-    }
+    }
+    // Without the buffer the label may flicker, but it still shows its text. The background is
+    // drawn here too, as WM_ERASEBKGND painted nothing.
+    if (!shown) DrawDisplay(dc, r, FFont, text);
     if (bitmap) DeleteObject(bitmap);
     if (mem) DeleteDC(mem);
     EndPaint(FHandle, &ps);
